The glyph sheet tool labels each picture only with the codes that the panel table gives it. The print preview has its own table, and the sheet offers no way to see which codes lead to a picture there, so a wrong preview entry cannot be found by eye. Please add an optional `--preview` argument, accepted before or after the output path. It should print the preview codes under the panel codes, make it obvious where the two lists differ, and mark pictures that no preview entry uses. Without the option, the sheet should stay as it is.

The label under each picture comes from `codesOf`, which walks the codes 0 to 255 and keeps those whose `LcdGlyphEntry` equals the picture id. The table passed to that call is fixed as `LcdGlyphTableKind::Panel`, so the sheet only documents what the emulated LCD shows. `LcdGlyphTable.h` declares a second table, `Preview`, which draws text screens in the print preview and lacks several of the panel's entries. A mistake in that table leaves no trace on the sheet, although checking by eye is what the tool is for.

The first step is to make the table a parameter of `codesOf`. The loop and the comparison stay the same, because `LcdGlyphEntry` already takes the table kind and returns an optional for either one. A code without an entry compares unequal to every picture id, so it is left out of both lists. This means that the blank picture's label names only codes with an explicit entry for it, for the preview as for the panel.

One alternative is an option that switches the labels from one table to the other. I decide against it, because the reader would then have to produce two images and compare them cell by cell. The interesting question is where the tables disagree, and that is easiest to answer when both lists stand under the same picture. Printing the second line unconditionally would be simpler still, but it would change the sheet for everyone who runs the tool with just a path, so it belongs behind `--preview`.

Putting the lists together also lets the program do the comparison. The preview line is dark green when its list equals the panel list and dark red when it does not. This matters because the label rectangle is only `cellW`, or 64 pixels, wide, and a long list does not fit in it. The colour is decided on the complete strings, so a difference in the part that is cut off still turns the line red. When the preview list is empty, the line shows a dash, so that an unused picture is not mistaken for a missing label.

The cell needs room for the extra line. The panel label starts at `y + 84` and is 14 pixels high, so it ends at `y + 98`, and the present `cellH` of 100 leaves two pixels below it. The preview label can start at `y + 98` and end at `y + 112`, and a cell height of 114 keeps the same two-pixel gap. `cellH` therefore becomes 114 with the option and remains 100 without it. It can no longer be `constexpr`, but `pictureRows` does not depend on it. The stroke font part is probably positioned from `cellH` too and would then move down by itself, which is worth checking on the finished sheet.

The argument check has to change as well. Today anything other than `argc != 2` being false ends in the usage text and exit code 2. With the arguments `--preview sheet.png`, `argc` is 3, so the present program prints the usage. A small parser that returns the output path and the flag, or nothing, handles this: the same arguments now give `sheet.png` as the path and switch the preview line on. With `sheet.png` alone, the path is the same as before and the flag stays false.

The parser takes the option on either side of the path, and repeating it does no harm. A second word that is not `--preview` is a second path and yields the usage text, so a misspelt option next to a path is still rejected with exit code 2. One behaviour does change: a lone `--preview` used to be taken as the output path and now gets the usage text. Someone who really wants that word taken as the path can write `./--preview`, although `save` finds no image format in a name without a suffix.

Saving has to follow the parser, because `argv[1]` may now be the option. Both the `save` call and the "cannot write" message use the parsed path, so the message still names the file that could not be written. The parsing happens at the point where `argc` is tested today, after `QGuiApplication` has been constructed, so arguments that Qt removes for itself are treated as before.

A test should pin down that a run with only a path gives the same image as before and that `--preview` works in both positions. It should also check that no path, or two paths, returns 2. For the labels, a picture that only the panel table uses should carry a red dash, and a picture with the same codes in both tables should carry a green list equal to the blue one above it.

@@ -1,6 +1,9 @@
-// lcd_glyph_sheet <out.png>: draws every LCD glyph picture, enlarged and labelled with
-// its picture id and the codes that show it, and below them every code of the stroke
-// font as the printer draws it, so that both can be checked by eye.
+// lcd_glyph_sheet [--preview] <out.png>: draws every LCD glyph picture, enlarged and
+// labelled with its picture id and the codes that show it on the panel, and below them
+// every code of the stroke font as the printer draws it, so that both can be checked by
+// eye. With --preview a further line under each picture gives its codes in the preview
+// table: green where they are the panel's codes, red where they differ, and a dash where
+// the preview table has no entry for the picture.
 #include "lcd/LcdGlyphImage.h"
 #include "lcd/LcdGlyphPictures.h"
 #include "lcd/LcdStrokeFont.h"
@@ -12,16 +15,38 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace lcd;
 
 namespace {
 
-QString codesOf(int picture)
+struct Arguments {
+    const char* out = nullptr;
+    bool preview = false; // also label the pictures with the codes of the preview table
+};
+
+// The command line, or nothing when it does not follow the usage. The option may stand
+// on either side of the path.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--preview") args.preview = true;
+        else if (!args.out) args.out = argv[i];
+        else return std::nullopt;
+    }
+    if (!args.out) return std::nullopt;
+    return args;
+}
+
+// The codes whose entry in `table` is this picture, separated by commas.
+QString codesOf(LcdGlyphTableKind table, int picture)
 {
     QStringList codes;
     for (int c = 0; c < 256; ++c)
-        if (LcdGlyphEntry(LcdGlyphTableKind::Panel, static_cast<std::uint8_t>(c)) == picture) codes << QString::number(c);
+        if (LcdGlyphEntry(table, static_cast<std::uint8_t>(c)) == picture) codes << QString::number(c);
     return codes.join(',');
 }
 
@@ -31,14 +56,16 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lcd_glyph_sheet <out.png>\n");
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: lcd_glyph_sheet [--preview] <out.png>\n");
         return 2;
     }
 
     const LcdGlyphPictures pictures;
     const std::vector<int> ids = pictures.ids();
-    constexpr int zoom = 4, perRow = 16, cellW = 64, cellH = 100;
+    constexpr int zoom = 4, perRow = 16, cellW = 64;
+    const int cellH = args->preview ? 114 : 100; // the preview codes take one more line
     const int pictureRows = (static_cast<int>(ids.size()) + perRow - 1) / perRow;
     // The stroke font as printed: 16 codes a row, at coordinate scale 1.5 and pen scale 1.
     const StrokeScales scales{1.5f, 1.0f};
@@ -60,7 +87,15 @@
         p.setPen(Qt::black);
         p.drawText(QRect(x, y + 70, cellW, 14), Qt::AlignHCenter, QString::number(ids[i]));
         p.setPen(Qt::darkBlue);
-        p.drawText(QRect(x, y + 84, cellW, 14), Qt::AlignHCenter, codesOf(ids[i]));
+        const QString panelCodes = codesOf(LcdGlyphTableKind::Panel, ids[i]);
+        p.drawText(QRect(x, y + 84, cellW, 14), Qt::AlignHCenter, panelCodes);
+        if (args->preview) {
+            // The colour compares the whole lists, also where a long one is cut off.
+            const QString previewCodes = codesOf(LcdGlyphTableKind::Preview, ids[i]);
+            p.setPen(previewCodes == panelCodes ? Qt::darkGreen : Qt::darkRed);
+            p.drawText(QRect(x, y + 98, cellW, 14), Qt::AlignHCenter,
+                       previewCodes.isEmpty() ? QString("-") : previewCodes);
+        }
     }
 
     p.fillRect(QRect(0, strokeTop - 10, sheet.width(), sheet.height()), Qt::white);
@@ -76,8 +111,8 @@
         PrintLcdChar(canvas, static_cast<std::uint8_t>(code), column, 0.0f, top, scales);
     }
     p.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(args->out))) {
+        std::fprintf(stderr, "cannot write %s\n", args->out);
         return 1;
     }
     return 0;
